Several of the Go Live path, encoding, ordering and listing tests pass even when the behaviour they describe is broken. Among them are a target with only a fragment, an extension after an earlier dot, names that look like a bare extension, the stable order of equal names, a page title with special characters, and the folder-swap test when the server returns nothing useful. The byte encoders are also tried on chosen texts only. Sharpen these tests so that such faults make them fail. Keep the present checks and leave the program itself unchanged.

The fault here lies in the tests, not in the server. Several expectations use an input for which a correct implementation and a plausible wrong one give the same result. Such a check stays green after a regression, which is worse than a missing check, because a comment or a test name claims that the case is covered. I go through the expectations with one question: which simple mistake would this input let through?

The target table shows the pattern clearly. `/a%20b/c.txt?v=2#top` contains a fragment, but the fragment comes after the query. A decoder that cuts only at `?` already drops `#top` along with `v=2` and returns `a b/c.txt`. The neighbouring `/x?%zz` has no fragment at all. So nothing in those rows shows that `#` ends the path when no `?` comes before it.

I add `/x#%zz` and `/a.txt#top?v=2`. The declaration of `decode_request_path` says that query and fragment are cut, so the expected paths are `x` and `a.txt`. A decoder that looks only for `?` would try to decode `%zz` in the first target and refuse it, and it would return `a.txt#top` for the second. Both rows therefore fail on exactly the mistake that the present rows accept.

The content type table has the same weakness. `archive.tar.gz` looks like the case for the rule that only the text after the last dot counts. However, a lookup that starts at the first dot sees `tar.gz`, which is presumably not a listed type either, so it also ends at `application/octet-stream`. `logo.min.PNG` separates the two readings: the last dot gives `image/png`, while the first dot gives `min.png` and the fallback. `page.png.html` does the same with a listed extension in the middle of the name, and `index.html.gz` catches a lookup that takes only the piece between the first dot and the next.

The names without an extension need similar care. `README` and `.profile` fall back to `application/octet-stream`, but they would do so even if the whole name, or the text after a leading dot, were taken for an extension, because neither `readme` nor `profile` is a likely entry in the table. That mistake is easy to make in C++, since `rfind` returns `npos` when there is no dot, and `npos + 1` wraps to zero. The names `html` and `.html` expose it, because the wrong reading gives `text/html; charset=utf-8`. The comment above the table already promises the fallback for a name with no extension and for a dot file, so both rows only hold the code to what is stated.

The ordering test is the least obvious case. It sorts three entries whose names differ only in letter case and expects `readme`, `README`, `ReadMe` to stay in that order. This does catch a tie broken by the raw name, which would put `README` first. It probably does not catch a switch from a stable sort to `std::sort`, because common standard libraries finish short ranges with an insertion sort, and an insertion sort leaves equal elements where they are.

To make the promise testable, I need a list well past such a threshold whose entries share one key and can still be told apart. The 64 ways to write `readme` in upper and lower case give exactly that. Mask 0 is `readme`, mask 1 is `Readme` and mask 63 is `README`. An introsort that partitions 64 equal elements swaps them around, so the result no longer matches the given order. I assert the key of each spelling first, so that a fault in the lower-casing is not mistaken for a fault in the sort. The three-entry check stays, since it is quick to read when it fails.

For the encoders, the expectations just above probably use a few chosen texts, which suits readable examples but leaves most byte values untried. The contract of `percent_encode_segment` is stated over bytes: everything outside the letters, the digits and `-._~` becomes `%XX` in upper case. A loop over all 256 values states the same thing. Byte 10 must give `%0A`, which an encoder that forgets to pad to two digits would write as `%A`, and byte 255 must give `%FF`, which goes wrong if a signed `char` is shifted without a cast.

I spell out the kept characters as a literal instead of calling `isalnum`. That function depends on the locale and needs a cast for negative values, so the expectation could share a mistake with the code under test. For `html_escape` I run through the 128 ASCII values and expect five entities and otherwise the character itself. This catches an escaper that also rewrites `/`, for example. I stop at 127 because the function is meant for text, and a lone byte above that is not valid UTF-8, so I do not want to fix its treatment here.

The page frame test uses `T` as its title. The body `x<b>` shows that the text goes in as given, but `T` reads the same whether it is escaped or not, so the test says nothing about the title. `html_page` is declared to insert both as they are. If the function began to escape the title, a caller that passes an already escaped title would get `&amp;amp;` on the page. With `R&D <i>` as the title, both the `title` tag and the `h1` must contain those exact characters, and I reword the comment above the test so that it covers the title as well.

The swap test ends with `escapes` equal to 0, which is a statement about absence. An empty answer, or the `<no connection>` text that `get` returns when the connection is refused, satisfies it just as well as a proper one. The check that `swapper.swaps()` is above 0 proves that the folder moved, but not that the server answered anything. So I first ask for the two files and the listing of `d` while nothing is swapping, and I expect `harmless` twice and links to `f.txt` and `sub/`. This shows that the paths are right and that the folder is served.

After the swapping stops, I request `/a%5Cb.txt` and expect `backslash`, which shows that the server survived the race. I choose a file outside `d` deliberately. When the swapper ends, the name `d` may belong to the real folder or to the link, so a request for `/d/f.txt` at that point would depend on timing. For the same reason I do not demand that a certain share of the answers during the race succeed. Both new groups of checks run while the tree is still, so they add no flakiness.

All of this stays within the tests, and the functions called are ones that they already use. The expected values come from the declared contracts and from the comments beside the tables. I still have to check the new rows against the implementation by running the suite. If one of them failed, that would point to a real difference between the code and its description, and not to a reason for weakening the row.

@@ -36,6 +36,8 @@
         {"/", ""},
         {"/a%20b/c.txt?v=2#top", "a b/c.txt"},
         {"/x?%zz", "x"},
+        {"/x#%zz", "x"},  // a fragment is cut without a query before it
+        {"/a.txt#top?v=2", "a.txt"},
         {"/a+b", "a+b"},
         {"/%7e", "~"},
         {"/%7E", "~"},
@@ -95,6 +97,34 @@
     EXPECT_EQ(redirect_location(join_url_path("a\\b")), "/a%5Cb/");
 }
 
+// Chosen texts leave most bytes untried, so here each byte stands alone in its text.
+TEST(LiveEncoders, EachByteIsKeptOrEncoded) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // Spelled out rather than asked of isalnum, whose answer depends on the locale.
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected(1, byte);
+        if (kept.find(byte) == std::string_view::npos) {
+            expected = std::string("%") + digits[value / 16] + digits[value % 16];
+        }
+        EXPECT_EQ(percent_encode_segment(std::string(1, byte)), expected) << "byte " << value;
+    }
+
+    // Of the ASCII characters, five become entities and the others stay as they are.
+    const std::pair<char, std::string_view> entities[] = {
+        {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"},
+    };
+    for (int value = 0; value < 128; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected(1, byte);
+        for (const auto& [special, entity] : entities) {
+            if (byte == special) expected = entity;
+        }
+        EXPECT_EQ(html_escape(std::string(1, byte)), expected) << "byte " << value;
+    }
+}
+
 // Only the text after the last dot counts, lower-cased first. A name with no extension, a dot
 // file, an unlisted extension such as "gz", or a non-UTF-8 extension all fall back to
 // octet-stream. Text types carry a UTF-8 charset.
@@ -109,6 +139,13 @@
         {"README", "application/octet-stream"},
         {".profile", "application/octet-stream"},
         {"archive.tar.gz", "application/octet-stream"},
+        // Read from the first dot, or with the whole name taken for an extension, these would get
+        // another type.
+        {"logo.min.PNG", "image/png"},
+        {"page.png.html", "text/html; charset=utf-8"},
+        {"index.html.gz", "application/octet-stream"},
+        {"html", "application/octet-stream"},
+        {".html", "application/octet-stream"},
         {"data.bin", "application/octet-stream"},
         {"x.\xFF", "application/octet-stream"},
     };
@@ -131,6 +168,26 @@
     EXPECT_EQ(same[0].name, "readme");
     EXPECT_EQ(same[1].name, "README");
     EXPECT_EQ(same[2].name, "ReadMe");
+
+    // Three entries alone do not prove a stable sort, because std::sort usually orders a short list
+    // by insertion, which leaves equal entries in place. These are the 64 ways to write "readme" in
+    // upper and lower case, all with one key.
+    std::vector<ListingEntry> spellings;
+    std::vector<std::string> given;
+    for (unsigned mask = 0; mask < 64; ++mask) {
+        std::string name = "readme";
+        // Bit i of the mask turns letter i into upper case.
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if ((mask >> i) & 1u) name[i] = static_cast<char>(name[i] - 'a' + 'A');
+        }
+        ASSERT_EQ(listing_sort_key(name), "readme") << name;
+        given.push_back(name);
+        spellings.push_back({false, name});
+    }
+    sort_listing(spellings);
+    std::vector<std::string> sorted;
+    for (const auto& e : spellings) sorted.push_back(e.name);
+    EXPECT_EQ(sorted, given);
 }
 
 TEST(LiveListingOrder, FullLowerCaseMapping) {
@@ -234,6 +291,13 @@
     write_file(outside / "f.txt", "SECRET");
     write_file(outside / "sub" / "g.txt", "SECRET");
     write_file(outside / "only-outside.txt", "SECRET");
+    // An empty or refused answer holds nothing from outside either, so the targets must first be
+    // seen to serve the folder's own content while nothing is swapping.
+    EXPECT_EQ(body_of(get(port_, "/d/f.txt")), "harmless");
+    EXPECT_EQ(body_of(get(port_, "/d/sub/g.txt")), "harmless");
+    std::string listing = body_of(get(port_, "/d/"));
+    EXPECT_NE(listing.find("<a href=\"f.txt\">f.txt</a>"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("<a href=\"sub/\">sub/</a>"), std::string::npos) << listing;
     int escapes = 0;
     {
         // The swapper lives only within this block, so swapping stops before the outside folder is
@@ -255,11 +319,21 @@
     }
     std::filesystem::remove_all(outside);
     EXPECT_EQ(escapes, 0) << "answers from outside the served folder, of 450";
-}
-
-// The title fills both the title tag and the heading, while the body is inserted as given,
-// unescaped.
+    // The server must still be answering after the race. The file asked for lies outside "d", whose
+    // name may now belong to the folder or to the link.
+    std::string after = get(port_, "/a%5Cb.txt");
+    EXPECT_EQ(status_line(after), "HTTP/1.1 200 OK");
+    EXPECT_EQ(body_of(after), "backslash");
+}
+
+// The title fills both the title tag and the heading. It is inserted as given, unescaped, and so
+// is the body.
 TEST(LiveHtmlPage, FixedFrame) {
+    // "T" reads the same escaped or not, so a title with special characters is needed to show it.
+    std::string marked = html_page("R&D <i>", "");
+    EXPECT_NE(marked.find("<title>R&D <i></title>"), std::string::npos) << marked;
+    EXPECT_NE(marked.find("<h1>R&D <i></h1>"), std::string::npos) << marked;
+
     EXPECT_EQ(html_page("T", "x<b>"),
               "<!doctype html><html lang=\"it\"><head><meta charset=\"utf-8\"><title>T</title><style>body{font-family:"
               "system-ui,sans-serif;margin:2rem;line-height:1.6}a{text-decoration:none}</style></head><body><h1>T</h1>"
